The header engine/Conexiones.h documents AnchoUsadoConex as one more than the highest column that holds a real line in any row of a connection's grid, and as 0 without a grid. The connection grid tests never check it, so a wrong width would go unnoticed here. Please cover it for normal and flexible grids, including rows of different lengths, gaps inside a row, a level left empty and a completely full grid. Also cover cells that change after the grid is built, and connections that have no grid or have lost it. Existing checks must stay as they are.

The header engine/Conexiones.h gives AnchoUsadoConex a short and exact contract: the result is 1 plus the highest column that holds a real line in any row, and 0 when the connection has no grid. This test file reads grids through Lineas, PtrCeldaConex and Bloques, but it never calls AnchoUsadoConex. If the function counted only the first row, or took the block numbers for occupied columns, every check in this file would still pass. I want the tests to pin the contract down.

The existing tests already build most of the interesting grids, so the cheapest coverage is one more expectation where such a grid is at hand. In the test with two overlapping chains, Bloques(1, 4) reads 1, 1, 1, 255, so three columns are in use. The third of them is used only by the second row, where b sits at columns 1 and 2, while a ends at column 1. The width must therefore be 3. An implementation that looked only at row 0 would answer 2, which the present lines accept and the new expectation rejects.

The flexible grid of connection 8 is worth a check for a similar reason. The teacher clash moves b to column 1, while a and c stay at column 0. The width is 2, although each of the three sessions is only one column long. This shows that the width comes from where the sessions are laid and not from the length of their notation.

The test with 25 clashing lines gives the opposite shape. The level-1 row fills all ten columns and the level-2 row reads -1 everywhere. The expected width is 10, so an empty row below a full one must not reduce the result. It also checks a width equal to the number of columns, where a scan that missed the last column would answer 9.

The third-phase test has two columns holding x and y, with z left out. The width there must be 2. A session that found no column is recorded in FueraDeRejilla and occupies no cell, so it must not add to the width.

For the missing grid I use two situations that the tests already set up. A flexible connection with a level out of range has a null Rejilla, and connection 12 has no members at all. In both cases the header promises 0. I do not call the function with -1 or NumConexiones. The header says that DistribuirConexion and ConflictoConex handle arguments out of range, but for AnchoUsadoConex it only mentions the missing grid. A test should not invent a promise that the declaration does not make.

The existing grids leave some simple shapes uncovered, so I add a parameterised test with one normal line per case. The file already uses that form for levels and permutations, with a struct whose nombre becomes the test name suffix, and I follow it. The cases are single sessions of one and three units, two groups in parentheses without a gap, and two groups with a dot inside.

The gap cases matter most. With the notation (1.1) the line occupies columns 0 and 2, and column 1 is empty. Counting occupied columns gives 2, while the contract gives 3. With (2.1) the same mistake gives 3 instead of 4. The case (12) has no gap and also gives 3, so a failure in the gap cases alone points directly at the handling of empty columns.

Each case also reads the row through Lineas. The column at ancho - 1 must hold the line and the column at ancho must be -1. This ties the expected number to the actual grid. If the layout of a notation ever changed, the failing row check would show that the grid had moved, and the width function would not be blamed for it. The default week has far more columns than the widest case, which is 4, so reading one column past the width stays inside the row.

Two normal connections in one model cover the order of the rows. Connection 1 has its three-unit line first and its one-unit line second, and connection 2 has them the other way round. Both must give 3. A function that kept the width of the last row visited would answer 1 for connection 1, and one that kept the first row would answer 1 for connection 2.

Another test changes cells after the grid is built. I copy a cell from the last column, which is empty, over b's cell in column 2. The width must then fall from 3 to 2. The extra row is untouched and still reads 1 in column 2, and the test states this through Bloques. It therefore separates a real line from a block number, which is an easy confusion because both belong to the same grid. Copying a whole empty cell is safer than setting Asig alone, because no field is left claiming that the cell is occupied.

The same test then copies a's first cell into the last column of row 0. Every column in between is empty from column 2 on, yet the width must equal NumColumnas. This is the widest possible result, and it fails if the scan stops at the first empty column or one column too early.

The last test releases a grid that did exist. VaciarConex drops the member list and the grid of one connection, so its width must go from 2 to 0, while a second connection keeps its width of 1. This differs from a connection that never had a grid, because a stale width would show up only here. The test also checks that PtrCeldaConex answers null for the emptied connection, so the reason for the 0 is explicit.

I considered a helper that computes the expected width from Lineas and compares it with the function everywhere. It would repeat the very logic under test, and literal numbers are easier to check against the notation. I also leave NumerarBloquesConex alone, since recomputing offsets and block numbers is a separate subject. The only other thing to update is the comment at the top of the file, which lists how the tests read the grid and which functions they check without one. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests how AsignarClaves lays sessions added through the ModeloPrueba fixture into connection
  * grids. It also covers the helpers Permutacion and Factorial. Each grid test adds sessions with
  * Anadir, requires AsignarClaves to return 1, and only then reads the grid: rows through Lineas,
- * single cells through PtrCeldaConex, and block lengths through Bloques. Sessions that could not
- * be placed are read back from FueraDeRejilla, and DistribuirConexion and ConflictoConex are also
- * checked on connections with no grid or out-of-range numbers.
+ * single cells through PtrCeldaConex, block lengths through Bloques, and the used width through
+ * AnchoUsadoConex. Sessions that could not be placed are read back from FueraDeRejilla.
+ * DistribuirConexion and ConflictoConex are also checked on connections with no grid or
+ * out-of-range numbers, and AnchoUsadoConex on connections with no grid.
  */
 #include "engine/Conexiones.h"
 
@@ -50,6 +51,8 @@
     // The two sessions keep separate chains even though they share a block.
     EXPECT_NE(PtrCeldaConex(1, 0, 0)->NumCadena, PtrCeldaConex(1, 1, 1)->NumCadena);
     EXPECT_EQ(Bloques(1, 4), (std::vector<int>{1, 1, 1, 255}));
+    // b's row reaches one column further than a's, and the used width follows it.
+    EXPECT_EQ(AnchoUsadoConex(1), 3);
 }
 
 TEST_F(ConexionesTest, PuntoEntreParentesisViajaConLaPrimeraSesion)
@@ -104,6 +107,8 @@
     // column. c at column 0 answers 0.
     EXPECT_EQ(ConflictoConex(8, b, 0), 1);
     EXPECT_EQ(ConflictoConex(8, c, 0), 0);
+    // Every session is one column long, but b had to move to column 1.
+    EXPECT_EQ(AnchoUsadoConex(8), 2);
 }
 
 // Holds the test name suffix and the level given to the second session.
@@ -125,6 +130,7 @@
     Anadir({.prof = "P2", .sesi = "1", .sesicon = "1", .nconflex = 6, .nivel = GetParam().nivel});
     ASSERT_EQ(AsignarClaves(usuario), 1);
     EXPECT_EQ(VecConex[6].Rejilla, nullptr);
+    EXPECT_EQ(AnchoUsadoConex(6), 0);
     EXPECT_EQ(FueraDeRejilla[0], 1);
     EXPECT_EQ(DistribuirConexion(6, usuario), 0);
 }
@@ -146,6 +152,7 @@
     EXPECT_EQ(DistribuirConexion(NumConexiones, usuario), 0);
     EXPECT_EQ(ConflictoConex(-1, 0, 0), 0);
     EXPECT_EQ(ConflictoConex(12, 0, 0), 0);
+    EXPECT_EQ(AnchoUsadoConex(12), 0);
 }
 
 // Every line of level 2 clashes with the level-1 line that fills every
@@ -167,6 +174,8 @@
     // level-2 session reads 1 in FueraDeRejilla.
     EXPECT_EQ(filas[0], std::vector<int>(10, llena));
     EXPECT_EQ(filas[1], std::vector<int>(10, -1));
+    // The empty row below does not narrow the grid.
+    EXPECT_EQ(AnchoUsadoConex(9), 10);
     EXPECT_EQ(FueraDeRejilla[llena], 0);
     EXPECT_EQ(FueraDeRejilla[llena + 1], 1);
 }
@@ -185,9 +194,95 @@
     // With two columns, x takes column 0 and y's first session takes column 1. z is left out and
     // marked 1, and y reads 2.
     EXPECT_EQ(Lineas(9)[0], (std::vector<int>{x, y}));
+    EXPECT_EQ(AnchoUsadoConex(9), 2);
     EXPECT_EQ(FueraDeRejilla[x], 0);
     EXPECT_EQ(FueraDeRejilla[y], 2);
     EXPECT_EQ(FueraDeRejilla[z], 1);
+}
+
+// One normal line per case: sesi and sesicon are its notations, and ancho is the used width that
+// its grid must have.
+struct CasoAncho
+{
+    const char* nombre;
+    const char* sesi;
+    const char* sesicon;
+    int ancho;
+};
+
+class AnchoUsadoTest : public ModeloPrueba, public ::testing::WithParamInterface<CasoAncho>
+{
+};
+
+TEST_P(AnchoUsadoTest, UnaLinea)
+{
+    const CasoAncho& caso = GetParam();
+    const int a = Anadir({.sesi = caso.sesi, .sesicon = caso.sesicon, .ncon = 1});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    EXPECT_EQ(AnchoUsadoConex(1), caso.ancho);
+    // The last column within the width holds the line, and the next one is empty.
+    const auto filas = Lineas(1);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][caso.ancho - 1], a);
+    EXPECT_EQ(filas[0][caso.ancho], -1);
+}
+
+// A dot inside the parentheses leaves an empty column, which counts towards the width because a
+// session follows it.
+INSTANTIATE_TEST_SUITE_P(Conexiones, AnchoUsadoTest,
+                         ::testing::Values(CasoAncho{"Una", "1", "1", 1},
+                                           CasoAncho{"Larga", "3", "3", 3},
+                                           CasoAncho{"Juntas", "11", "(11)", 2},
+                                           CasoAncho{"JuntasDesiguales", "12", "(12)", 3},
+                                           CasoAncho{"ConHueco", "11", "(1.1)", 3},
+                                           CasoAncho{"LargaConHueco", "21", "(2.1)", 4}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(ConexionesTest, AnchoUsadoEsElDeLaFilaMasLarga)
+{
+    // The longest row comes first in connection 1 and last in connection 2.
+    Anadir({.prof = "P1", .sesi = "3", .sesicon = "3", .ncon = 1});
+    Anadir({.prof = "P2", .sesi = "1", .sesicon = "1", .ncon = 1});
+    Anadir({.prof = "P3", .sesi = "1", .sesicon = "1", .ncon = 2});
+    Anadir({.prof = "P4", .sesi = "3", .sesicon = "3", .ncon = 2});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    EXPECT_EQ(AnchoUsadoConex(1), 3);
+    EXPECT_EQ(AnchoUsadoConex(2), 3);
+}
+
+TEST_F(ConexionesTest, AnchoUsadoSigueALasCeldas)
+{
+    Anadir({.prof = "P1", .sesi = "2", .sesicon = "2", .ncon = 1});
+    Anadir({.prof = "P2", .sesi = "2", .sesicon = ".2", .ncon = 1});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    ASSERT_EQ(AnchoUsadoConex(1), 3);
+    const int ultima = VecConex[1].NumColumnas - 1;
+    const RegCeldaConex vacia = *PtrCeldaConex(1, 0, ultima);
+    ASSERT_EQ(vacia.Asig, Ninguno);
+
+    // Only the second row uses column 2. Once that cell is empty the width shrinks, although the
+    // extra row still holds a block number there.
+    *PtrCeldaConex(1, 1, 2) = vacia;
+    EXPECT_EQ(Bloques(1, 4), (std::vector<int>{1, 1, 1, 255}));
+    EXPECT_EQ(AnchoUsadoConex(1), 2);
+
+    // A line in the last column gives the full width, whatever is empty before it.
+    *PtrCeldaConex(1, 0, ultima) = *PtrCeldaConex(1, 0, 0);
+    EXPECT_EQ(AnchoUsadoConex(1), VecConex[1].NumColumnas);
+}
+
+TEST_F(ConexionesTest, AnchoUsadoEsCeroAlVaciarLaConexion)
+{
+    Anadir({.prof = "P1", .sesi = "2", .sesicon = "2", .ncon = 1});
+    Anadir({.prof = "P2", .sesi = "1", .sesicon = "1", .ncon = 2});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    ASSERT_EQ(AnchoUsadoConex(1), 2);
+    ASSERT_EQ(AnchoUsadoConex(2), 1);
+    VaciarConex(VecConex[1]);
+    EXPECT_EQ(PtrCeldaConex(1, 0, 0), nullptr);
+    EXPECT_EQ(AnchoUsadoConex(1), 0);
+    // The other connection keeps its grid.
+    EXPECT_EQ(AnchoUsadoConex(2), 1);
 }
 
 // n is the number of elements, k is the index of the order to build, and esperada is the expected
